When a user asks to load a sample onto a track, the file dialog stays open while the song can still be edited. If tracks are reordered or the track is deleted in the meantime, the chosen file goes to whatever now sits at the old position, which can replace another track's sound. The sample should reach the track it was requested for, wherever that track stands when the dialog closes. If the track has left the song, nothing should be loaded and the page should get an error reply saying that the track no longer exists. Cancelling should still answer as it does now.

The sample dialog for a track is asynchronous. The handler checks the index with `targetTrack`, opens the dialog and returns, and the rest of the work happens in the callback when the user answers. What the callback keeps of the track is `index = *track`, a plain position in the track list. That position was correct when the dialog opened, but nothing in the callback checks that it still names the same track.

The list can change while the dialog is up. The dialogs are launched without a parent component and do not block the editor, and the sequencer offers `moveTrack` as well as `clearToEmptyState`, which removes every track but the master. Each of these can turn a valid index into the index of another track or of none. The existing comment about checking before the dialog opens covers only an index that is bad from the start.

Take a song where the kick is at index 3 and the snare at index 4. The page asks for a sample for index 3, and while the dialog is open the user moves the kick to index 5, which shifts the snare down to 3. Under the present lines the callback passes 3 to `startSampleLoadFromFile`, so the file is aimed at the snare and the kick gets nothing. Under the new lines the id remembered for the kick is not the one now at 3, the search finds it at 5, and 5 is what gets passed on.

Removal has the same cause. With five tracks, indexes 0 to 4, a request for index 2 followed by the deletion of that track leaves the former index 3 standing at 2, and today that neighbour would be the target. If the request was for index 4 instead, the present callback passes an index beyond the end of the list and leaves the refusal to whatever `startSampleLoadFromFile` checks. In both cases the new lines find no track with the remembered id and reply "Error: Track no longer exists" without starting a load.

What identifies a track across such edits is its id, and `Sequencer` already exposes it through `getSourceTrackId`. So I keep the index and the id together in a small `RequestedTrack`, filled by `rememberTrack` when the dialog opens, and resolve it with `findRequestedTrack` when the dialog closes. Running `targetTrack` a second time in the callback would be simpler, but it only tests the range: in the moved-kick example 3 is still in range, so it would pass the snare without complaint. Holding a pointer to the track would be worse, because a removed track would leave it dangling.

`findRequestedTrack` looks at the old index first and searches the whole list only when the id there differs. Most of the time nothing has moved, so this is the short path. It also matters if two tracks ever carry the same id, for instance after a song restore; I have not confirmed that ids are always unique there. In that case an unmoved track is still found at its own place instead of at the first match. The old index is compared with the current track count before it is used, since the list may have become shorter. It cannot be negative, because `targetTrack` has already refused that.

The order inside the callback matters. A cancelled dialog still answers "Sample load cancelled" first, even if the track has gone, because the user chose nothing and there is nothing to refuse. The `isEditorAlive` test comes next and still ends silently when the function is unset or returns false. Only after it do I touch `c.processor`, so the lookup does not run on behalf of an editor that has already closed.

When the track has moved, `startSampleLoadFromFile` receives its current index, not the one the page sent. Any event or reply built from that index should therefore match the list the page shows by then, which is what the page needs to mark the right track. I choose a new error text over the invalid-index one because the old index may well be valid again and belong to a different track, so quoting it would mislead. It keeps the "Error: " prefix that the other refusals use.

The comments need to say this too. The overview at the top describes a dialog's reply travelling in the callback, and it should add that a track is found again at that point. The comment on `targetTrack` should warn that its index holds only until the track list is next edited, so that a later dialog handler does not store it on its own.

Tests can use the fake dialog launcher and edit the song between opening and closing. One should move the requested track and expect the load on its new index. Another should remove a track from the middle of the list and expect the new error with no load on its neighbour. A third should leave the list alone and expect the load at the original index, and a fourth should cancel after a removal and still expect the cancel text.

@@ -2,7 +2,9 @@
  * Carries out the page's requests that touch files, from preset dialogs to samples sent as data.
  * Registration at the end wraps all but the drag request in a null check of the services they use,
  * and handlers bound to a track then pass targetTrack first. A dialog handler returns once the
- * dialog is open; its reply travels inside the callback and is sent when the dialog closes. Sample
+ * dialog is open; its reply travels inside the callback and is sent when the dialog closes. Tracks
+ * can be moved or removed while it is open, so a request bound to a track remembers the track's id
+ * and finds its index again at that point. Sample
  * data goes through a private temporary file instead, which has to exist until the sequencer's
  * background load ends.
  */
@@ -41,7 +43,8 @@
 
 juce::File samplesFolder() { return getAppDataFolder().getChildFile ("Samples"); }
 
-/** The index of a file action, or none after answering its refusal. */
+/** The index of a file action, or none after answering its refusal. The index holds only until the
+    track list is next edited; a callback that runs later keeps a RequestedTrack instead. */
 std::optional<int> targetTrack (const juce::var& payload, const Sequencer& sequencer, const BridgeReply& reply)
 {
     // With 11 tracks, 0 to 10 pass and -1 or 11 is refused. Callers must return at once on none,
@@ -53,6 +56,37 @@
         return std::nullopt;
     }
     return index;
+}
+
+/** The track a request was made for, kept while its dialog is open. By the time the user answers,
+    the index alone may name another track or none. */
+struct RequestedTrack
+{
+    int index = -1;
+    juce::String id;
+};
+
+/** Expects an index that targetTrack has let through. */
+RequestedTrack rememberTrack (const Sequencer& sequencer, int index)
+{
+    return { index, sequencer.getSourceTrackId (index) };
+}
+
+/** The index at which the requested track stands now, or none when it has left the song. */
+std::optional<int> findRequestedTrack (const Sequencer& sequencer, const RequestedTrack& requested)
+{
+    const int numTracks = sequencer.getNumTracks();
+
+    // Usually nothing has moved. Looking at the old place first also keeps an unmoved track the
+    // target should another one carry the same id.
+    if (requested.index < numTracks && sequencer.getSourceTrackId (requested.index) == requested.id)
+        return requested.index;
+
+    for (int index = 0; index < numTracks; ++index)
+        if (sequencer.getSourceTrackId (index) == requested.id)
+            return index;
+
+    return std::nullopt;
 }
 
 // A single write may take fewer bytes than asked, so this loops until nothing is left; a size of 0
@@ -115,6 +149,7 @@
 void handleLoadSampleForTrack (const juce::var& payload, const ActionHandlerContext& c, const BridgeReply& reply)
 {
     // Checked before the dialog opens, so a bad index never makes the user choose a file in vain.
+    // The callback looks the track up again, as the list can change while the dialog is open.
     const auto track = targetTrack (payload, c.processor->getSequencer(), reply);
     if (! track.has_value())
         return;
@@ -122,14 +157,22 @@
     // Shares the sample slot with handleBrowseSampleToPreview: opening either one replaces the
     // other's dialog, and the replaced request gets no answer.
     c.fileDialogs->open (Slot::sample, { "Load Audio Sample", samplesFolder(), audioPatterns, FileDialogs::Mode::openFile },
-                         [c, index = *track, reply] (const juce::File& chosen)
+                         [c, requested = rememberTrack (c.processor->getSequencer(), *track), reply] (const juce::File& chosen)
     {
         if (chosen == juce::File())
             return reply ("Sample load cancelled");
         // An unset isEditorAlive counts as a closed editor: nothing is loaded and no reply is
         // sent.
-        if (c.isEditorAlive && c.isEditorAlive())
-            SampleActions::startSampleLoadFromFile (index, chosen, c, reply);
+        if (! c.isEditorAlive || ! c.isEditorAlive())
+            return;
+
+        // A moved track gets the sample at its new place. For a removed one the load is refused,
+        // since its old index may belong to a neighbour by now.
+        const auto index = findRequestedTrack (c.processor->getSequencer(), requested);
+        if (! index.has_value())
+            return reply ("Error: Track no longer exists");
+
+        SampleActions::startSampleLoadFromFile (*index, chosen, c, reply);
     });
 }
 
